The Engine page's `Notify` sees every notification that passes the page, including the meter data and parameter changes that arrive continuously while it is open. Presses of the page's own buttons are rare, yet the code that answers a Fader press, including its call into the editor, sits in the middle of that busy function. Please make the common case as cheap as possible: a notification that is not a press should go to the base page handling with minimal work. Presses of Bypass, the Edit tab and Fader must behave exactly as they do today.

`SysExTwinEnginePage::Notify` lies on the route of all notifications that reach the page. Meter strips refresh on `NOTIFY_DEVICE_DATA`, parameter buttons follow changes of their parameters, and the engine's editor lives inside this page, so while the page is open most of the traffic is probably data travelling down to those widgets. Presses of the page's own three controls are human events, a few per minute at most. The function should be shaped for the data and not for the presses.

Today it is shaped the other way round. The body opens with `code == NOTIFY_ACTIVATED && sender`, and everything that answers a press is nested inside that block, including the virtual `GetEditor` call and the `SetFaderMode` call. The call that matters for nearly all traffic, `FlipPageBall::Notify`, comes last. The source-level work for a data notification is already only one failed comparison, so there is no loop or lookup to eliminate. What remains is the cost of having an ordinary call sequence inside a function that otherwise only forwards.

That cost comes from the Fader branch. It calls into the editor and then continues in `Notify` to return true, so neither call can be the last act of the function. A compiler therefore needs a stack frame and somewhere to keep `this` for that branch, and depending on how well it isolates the branch, other notifications may pay for the setup too. I expect the gain per notification to be small, but it applies to the whole stream, and the change carries little risk.

I move the Fader press into a file-local function, `PressFader`, which takes the device and the button. It is marked cold and noinline with the GNU attribute syntax, because without noinline the optimiser could put the body straight back into its only caller. It returns true itself, so `Notify` can return its result directly. Each path through `Notify` then ends either in a constant or in a call whose result is passed on unchanged, which lets an optimising compiler replace those calls with jumps.

The non-press case moves to the top: if `code` differs from `NOTIFY_ACTIVATED`, the function returns `FlipPageBall::Notify` with the same three arguments. I mark that branch likely, which states the expected traffic and keeps the forward path first in the generated code. The language level should allow it, since the program's headers already use `std::span` and defaulted comparison operators, both from C++20.

Take a meter update arriving as `NOTIFY_DEVICE_DATA` with a null sender. The present code fails the first half of the condition, skips the block and calls the base. The new code takes the first branch and calls the base with the same values, so the result is identical. Now take a Fader press with the button unselected. Both versions find the editor, call `SetFaderMode(true)` and return true. With the button selected, both pass false instead.

The separate test for a null `sender` can go. A null pointer never equals the address of `m_fader`, `m_bypass` or the edit page's tab, so an activation without a sender fails all three comparisons and reaches the base call, just as it does now. A press from a button inside the editor, which may auto-repeat while held, also falls through to the base after the same three comparisons. I compare against `m_fader` first only for readability. The senders are distinct objects, so the order cannot change which branch answers.

The guards in the Fader branch have to survive the move. The present code accepts a null `m_device` and a device whose `GetEditor` returns null, and it consumes the press in both cases. `PressFader` keeps both checks and still returns true. Dropping the device check would save nothing on the busy path, because that path never enters this function.

I also considered filtering data notifications while the page is hidden, which could save far more if the whole editor were being walked for nothing. I leave it out because the widget base probably skips invisible children already, and swallowing a notification here could leave a widget stale. Remembering the editor pointer in the page is no better: it would need a new member and would speed up only the rare press.

Since `PressFader` names `ButtonBall` directly, I include that header explicitly, and the opening comment gains a sentence on why the Fader press is handled apart. A test should pin down behaviour rather than speed: a Fader press asks for the opposite of the button's state and is consumed, with or without an editor; Bypass and Edit tab presses are consumed; and other codes, as well as an activation with a null sender, still reach the base. Whether the frame really disappears is best checked in the optimised build's assembly.

@@ -3,7 +3,8 @@
  * because the lamp takes its width from the tab, and the column and the edit page take their sizes
  * from the page and the device. The bypass parameter and the editor are then fetched from the
  * device ball. Later presses arrive in Notify, which turns a Fader press into a mode change of the
- * editor.
+ * editor. Notify also sees all the other traffic of the page, so it forwards that first and leaves
+ * the Fader press to a function of its own.
  */
 #include "units/sysex_common/SysExTwinEnginePage.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ThemeWords.h"
 #include "ui/UiNotify.h"
 #include "ui/UiTheme.h"
+#include "ui/widgets/ButtonBall.h"
 #include "units/sysex_common/SysExUnitBall.h"
 #include "units/sysex_common/SysExTwinParams.h"
 
@@ -29,6 +31,18 @@
 constexpr uint8_t ENGINE_STATUS_KIND = 4;
 constexpr int32_t LAMP_SCALE = 2000;
 constexpr uint8_t LAMP_FLOOR = 64;
+
+// A press of the Fader button: asks the editor for the opposite of the button's present state.
+// Without an editor the press is consumed all the same, so the answer is always true and Notify
+// returns it as its own. Kept out of line: Notify runs for every notification that passes the page,
+// and the calls made here must not cost the others a stack frame.
+__attribute__((cold, noinline)) bool PressFader(SysExUnitBall* device, const ButtonBall& fader)
+{
+    AlgoBall* editor = device ? device->GetEditor() : nullptr;
+    if (editor)
+        editor->SetFaderMode(!fader.IsSelected());
+    return true;
+}
 
 }  // namespace
 
@@ -79,16 +93,14 @@
 
 bool SysExTwinEnginePage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
-    if (code == NOTIFY_ACTIVATED && sender) {
-        if (sender == &m_bypass || sender == &m_editPage.Tab())
-            return true;   // the button switched and sent the unit's bypass itself
-        // Asks the editor for the opposite of the button's present state; without an editor the
-        // press is consumed all the same.
-        if (sender == &m_fader) {
-            if (AlgoBall* editor = m_device ? m_device->GetEditor() : nullptr)
-                editor->SetFaderMode(!m_fader.IsSelected());
-            return true;
-        }
-    }
+    // The busy path: meter data, parameter changes and the like cost one comparison here.
+    if (code != NOTIFY_ACTIVATED) [[likely]]
+        return FlipPageBall::Notify(code, sender, argument);
+    // A null sender equals none of the members and goes to the base below, as does a press of a
+    // button inside the editor.
+    if (sender == &m_fader)
+        return PressFader(m_device, m_fader);
+    if (sender == &m_bypass || sender == &m_editPage.Tab())
+        return true;   // the button switched and sent the unit's bypass itself
     return FlipPageBall::Notify(code, sender, argument);
 }
